The address box timing in the history benchmark mixes the samples of every typed text into one median and one 95% figure, so a text that is always slow to list can go unnoticed. Also report which typed text is slowest, with its own median, and keep the existing figures.

The address box measurement calls `timed` for `typing.size() * 4` rounds, and `i % typing.size()` picks the text, so each text is looked up four times. The result goes straight into `print`, which reduces all the samples to one median and one 95% figure. The texts differ a lot in what they ask of `suggest`: "xyz" probably matches few pages or none, while "天气" probably matches a great many. The summary cannot say which of them is expensive.

The 95% figure can hide such a text completely. Suppose `typing` holds 23 texts, which gives 92 samples, and one text takes 9 ms on all four of its lookups while every other lookup takes 1 ms. Four samples are less than a twentieth of 92, so both printed figures are about 1 ms, and the user who types that text waits nine times longer than the report suggests. With the change, the same line is still printed, and a second line names that text with a median of 9.000 ms.

I keep the samples in a variable instead of timing each text in a separate loop. The order of lookups and the number of rounds then stay as they are, so the existing line remains comparable with earlier runs. The samples of text `t` sit at `t`, `t + typing.size()` and so on, which makes them easy to gather. I compare texts by `percentile(own, 0.5)` rather than by their worst sample, because one interrupted lookup should not decide the answer: samples of 5, 1, 1 and 1 ms count as 1 ms. Printing a full line for every text would also work, but it would bury the other measurements.

Every text has four samples, so `percentile` never gets an empty vector here. On a tie the earlier text in `typing` is kept. Some of the texts are Chinese, so I print the name as UTF-8 with `qUtf8Printable`, which does not depend on the locale's encoding. The comment at the top lists what is measured, so it has to mention the new figure. Timings vary by machine, so a check should look only at the form of the new line and that the named text comes from `typing`.

@@ -1,7 +1,8 @@
 // The history at size: N visits (100,000 by default) of N/4 pages written into a new database,
 // then what the window waits for: asking for a visit to be recorded (the write itself is on
 // the history's thread), the history page's newest visits, a search of it, a visit recorded
-// and committed, the list under the address box for each key typed, and the database's size.
+// and committed, the list under the address box for each key typed (and which text typed is the
+// slowest to list), and the database's size.
 // Usage: history_bench [N]
 #include "history/historypage.h"
 #include "history/historyservice.h"
@@ -79,9 +80,25 @@
                              "天气",    "第",        "第1", "第12", "第123", "第1234",
                              "news 天", "news 天气", "x",   "xy",   "xyz"};
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    print("address box list for one key typed (8 rows)", timed(int(typing.size()) * 4, [&](int i) {
-              store->suggest(typing.at(i % typing.size()), now, 8);
-          }));
+    const std::vector<double> listed = timed(int(typing.size()) * 4, [&](int i) {
+        store->suggest(typing.at(i % typing.size()), now, 8);
+    });
+    print("address box list for one key typed (8 rows)", listed);
+    // Four times a text are few among them all: one that is always slow can lie wholly above
+    // the 95%, so the slowest is named with its own median.
+    double slowest = -1;
+    QString slowestText;
+    for (int t = 0; t < typing.size(); ++t) {
+        std::vector<double> own;
+        for (size_t i = size_t(t); i < listed.size(); i += size_t(typing.size()))
+            own.push_back(listed[i]);
+        if (const double median = percentile(own, 0.5); median > slowest) {
+            slowest = median;
+            slowestText = typing.at(t);
+        }
+    }
+    std::printf("slowest text typed there: \"%s\", median %.3f ms\n", qUtf8Printable(slowestText),
+                slowest);
     print("one visit recorded and committed (history's thread)", timed(200, [&](int i) {
               store->recordVisit(QStringLiteral("https://new.example.cn/%1").arg(i), "new",
                                  QDateTime::currentMSecsSinceEpoch());
